The tests for the device dialog always see the same three ALSA ports, because the fake port list cannot change during a test. The dialog reads the ports afresh at each opening, and people plug devices in and out between openings. The tests should cover that: a newly plugged port is listed and can be saved, a saved port that has gone shows the built-in synthesizer until it returns, and the own port alone stays chosen whatever the number of ports. Otherwise a saved number could quietly come to mean a different entry. Dialog behaviour stays as it is.

FakePorts stands in for the ALSA ports, and its portNames() returns a fixed list written into the function: "Midi Through:0", "USB Keys:0" and "Synth:1". Every dialog built on the fixture's `system` therefore sees the same device list, with the built-in synthesizer at index 0, the ports at 1 to 3 and the own port alone at 4. Nothing a test does can alter that, since the fixture creates the fake without arguments and the fake holds no state.

The real system behaves differently. SystemPorts documents portNames() as reading the port list anew, DefaultMidiSystem keeps the names only as the last count found them, and frmConfig is built anew for every opening and reads the device lists when it is made. A port that comes or goes between two openings is thus an ordinary event for this dialog, and the fixture has no way to produce it.

This matters because a device number is also a list index, and the own port alone sits directly after the last port. When the number of ports changes, that entry moves. With three ports, index 3 is "Synth:1"; with two ports, index 3 is the own port alone. A dialog that merely checked a saved number against the length of its list would select the wrong entry there, and the person would lose the sound of their device without having chosen that.

I want the list of names to belong to the fixture and the fake to read it at each call. FakePorts takes a const reference to a vector of strings and returns a copy from portNames(), and the fixture gets a `ports` member that starts with the same three names. A test can then write ports.push_back("Pads:0") or ports.pop_back() between two dialogs, which reads much like plugging a device in or out.

One alternative is to build a second DefaultMidiSystem on a different fake for each list. That would only compare two unrelated systems, and would miss a name list kept too long inside one system, which is exactly where DefaultMidiSystem stores its portNames_. Another is to keep a raw pointer to the fake after its ownership moves into `system`. That works, but it leaves the fixture holding a pointer to something it does not own, whereas a plain vector member is easier to follow.

Because the fake holds a reference, lifetime needs care. `ports` has to be declared before `system`, so that it is constructed first and destroyed last. Fixture members are also fresh for each test, so a changed list cannot leak into the next one, and any test that leaves `ports` alone gets the names it gets today.

The first case covers a port that arrives. One dialog is built with the initial names and has 5 entries. After "Pads:0" is appended, the next dialog should have 6, with "Pads:0" at index 4 and the own port alone last at index 5. Under the present fake the second dialog could only repeat the first, and index 4 would still be the own port alone. Choosing index 4 and clicking OK should save "4" as the device number. I also check that OWNPORTONLY is not "1"; I do not demand "0", because whether the dialog writes that key when it was never set is a detail this case does not need to fix.

The second case covers a port that leaves. DEVICEID is "3" and the last name is taken away, so two ports remain and index 3 holds the own port alone. The dialog should select 0, the built-in synthesizer, and not the entry that happens to sit at 3. Closing without OK should leave "3" in the settings, so that once "Synth:1" is back the next dialog selects 3 again. With today's fixed names, "3" always finds its port and this situation never arises.

The third case sets OWNPORTONLY to "1" and goes through lists of zero, one and four ports. The current text should be kOwnPortAlone each time, at an index one above the number of ports: 1, 2 and 5. The empty list is worth including because the own port then directly follows the built-in synthesizer. This pins down that the choice is kept by its own key and not by a position.

The comment at the top of the file says that the device list is fixed, which stops being true, so it has to say that each test starts from the same list and may change it. The remark about the three names moves with them to the fixture. FakePorts::open() keeps its failed status, because these cases only list ports and never open one. The expectations rest on what the dialog and the MIDI system document about themselves, so the dialog should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests frmConfig, the Qt dialog that picks the MIDI output device, an input source, and the
  * built-in synthesizer's SoundFont and volume, and saves them to settings when OK is clicked.
- * FrmConfigTest builds a DefaultMidiSystem on fake ports, so the device list is fixed: index 0 is
- * the built-in synthesizer, 1 to 3 are the fake ALSA ports and 4 is the own-port-alone entry. Each
+ * FrmConfigTest builds a DefaultMidiSystem on fake ports, so each test starts with the same device
+ * list: index 0 is the built-in synthesizer, 1 to 3 are the fake ALSA ports and 4 is the
+ * own-port-alone entry. A test may change those ports between two dialogs. Each
  * test builds a dialog, changes widgets found by object name, then sets or closes it and reads the
  * settings back. FrmConfigSoundFontTest adds a folder of SoundFonts and a RecordingDialogs that
  * answers file choices and collects messages.
@@ -40,15 +41,16 @@
 // ALSA ports as RtMidi would list them.
 class FakePorts final : public SystemPorts {
   public:
-    // These three names put three port entries between the built-in synthesizer and the own port
-    // alone.
-    std::vector<std::string> portNames() override {
-        return {"Midi Through:0", "USB Keys:0", "Synth:1"};
-    }
+    // Lists whatever `names` holds at each call; it must outlive the fake.
+    explicit FakePorts(const std::vector<std::string>& names) : names_(names) {}
+    std::vector<std::string> portNames() override { return names_; }
     // Opening returns a failed status; the tests here only list these ports.
     Result<std::unique_ptr<MidiOutput>> open(int) override {
         return Status::Failed("the fake port does not open");
     }
+
+  private:
+    const std::vector<std::string>& names_;
 };
 
 // Other programs' outputs, as Orvane's own ports would list them.
@@ -84,7 +86,11 @@
 
     test::MemorySettings settings;
     test::VirtualClock clock;
-    DefaultMidiSystem system{settings, clock, std::make_unique<FakePorts>(),
+    // These three names put three port entries between the built-in synthesizer and the own port
+    // alone. A test changes them as plugging a device in or out would. Declared before `system`,
+    // whose fake ports refer to them.
+    std::vector<std::string> ports{"Midi Through:0", "USB Keys:0", "Synth:1"};
+    DefaultMidiSystem system{settings, clock, std::make_unique<FakePorts>(ports),
                              std::make_unique<FakeOwnPorts>()};
 };
 
@@ -193,6 +199,55 @@
                                          Preselection{"4",
                                                       0},  // a port gone since, not the own port
                                          Preselection{"-7", 0}, Preselection{"x", 0}));
+
+// The ports are read at each opening: a new one takes the index after the others, and the own port
+// alone moves one further.
+TEST_F(FrmConfigTest, APortPluggedInIsListedAndSavedAtTheNextOpening) {
+    {
+        frmConfig dialog(system, settings);
+        EXPECT_EQ(list(dialog)->count(), 5);
+    }
+    ports.push_back("Pads:0");
+    frmConfig dialog(system, settings);
+    EXPECT_EQ(Items(list(dialog)),
+              (QStringList{DefaultMidiSystem::kBuiltinName, "Midi Through:0", "USB Keys:0",
+                           "Synth:1", "Pads:0", kOwnPortAlone}));
+    dialog.show();
+    list(dialog)->setCurrentIndex(4);
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    EXPECT_EQ(saved(), "4");
+    EXPECT_NE(saved("OWNPORTONLY"), "1");
+}
+
+// With its port gone, the saved 3 is the index of the own port alone, which it must not select.
+// Closing without OK keeps the number, so the port is selected again once it is back.
+TEST_F(FrmConfigTest, ASavedPortThatIsGoneIsSelectedAgainOnceBack) {
+    settings.writeSetting("Orvane", "MIDI", "DEVICEID", "3");
+    ports.pop_back();
+    {
+        frmConfig dialog(system, settings);
+        EXPECT_EQ(list(dialog)->itemText(3), kOwnPortAlone);
+        EXPECT_EQ(list(dialog)->currentIndex(), 0);
+        dialog.show();
+        dialog.close();
+    }
+    EXPECT_EQ(saved(), "3");
+    ports.push_back("Synth:1");
+    frmConfig dialog(system, settings);
+    EXPECT_EQ(list(dialog)->currentIndex(), 3);
+}
+
+// The own port alone is found by its key, wherever the number of ports puts its entry.
+TEST_F(FrmConfigTest, TheOwnPortAloneStaysChosenWhateverPortsThereAre) {
+    using Names = std::vector<std::string>;
+    settings.writeSetting("Orvane", "MIDI", "OWNPORTONLY", "1");
+    for (const Names& names : {Names{}, Names{"Synth:1"}, Names{"A:0", "B:0", "C:0", "D:0"}}) {
+        ports = names;
+        frmConfig dialog(system, settings);
+        EXPECT_EQ(list(dialog)->currentText(), kOwnPortAlone) << names.size() << " ports";
+        EXPECT_EQ(list(dialog)->currentIndex(), static_cast<int>(names.size()) + 1);
+    }
+}
 
 // OK saves the list index as the device number, hides the dialog and accepts it.
 TEST_F(FrmConfigTest, SettingSavesTheSelectedEntryAndCloses) {
